The parallax tests leave parts of the layer's behaviour unchecked. The camera is only ever sent along the x axis, strength is fixed before a layer starts, and no test puts several layers over one camera. The camera hand-over test would probably also pass if a layer kept listening to the camera it had left.

Please extend the tests to cover vertical camera travel, a strength changed while running, a layer pushed away while the camera stands still, cameras published while a layer is disabled or after the old camera is destroyed, and several layers together. Existing checks must stay.

The tests steer the camera through `MoveCameraTo`, which places the follow target at `{x, 0.0f, 0.0f}`. Whatever a test passes, the target stays at a height of 0. `ParallaxBackground` documents that only x moves and that y and z keep their initial values, yet a camera that follows this target never travels up or down. A layer that adds a share of the camera's vertical movement to its own height would therefore go unnoticed whenever the camera is moved this way.

The smallest way to open the second axis is a `y` parameter on `MoveCameraTo` with a default of `0.0f`. A call such as `MoveCameraTo(30.0f)` puts the target at (30, 0, 0) today and still does so afterwards, while `MoveCameraTo(30.0f, 40.0f)` puts it at (30, 40, 0). I considered a vertical column in the parameterised strength table instead. That would rewrite each row for a property that does not depend on strength, so a dedicated test is easier to read.

The vertical test uses a layer based at (10, 3, 7) with strength 0.5. With the target at (30, 40, 0) the layer must stand at 10 + (30 - 10) * 0.5 = 20, and still at 3 and 7 on the other axes. The target then drops to y = -25 with x unchanged, and the same position is expected again. A layer that took half of that vertical movement would be 32.5 units lower.

A test like this is worthless if the camera does not really move vertically, so it also compares the camera node's y before and after the drop. I do not assert an exact camera height, because that depends on the default offset in the follow settings, which still has to be checked. The comparison only needs the second height to be lower than the first.

The second gap is strength. It has a public setter, and the component documents that its position is worked out again at each camera update, so a strength set while the layer runs should show at the next frame. With the camera at 30, strength 0.5 gives 20, strength 0.25 gives 10 + 20 * 0.25 = 15, and strength 0 returns the layer to 10. I also pin that the setter itself moves nothing: the layer is still at 20 until a frame runs. The setter in the header only stores the value, so that expectation is safe.

The camera does not move during those strength changes, and that is deliberate. `WorldCamera` documents that its update is raised once per frame even when nothing moved. A layer that skipped the calculation for an unchanged camera position would keep the stale 20, and this test catches it.

The same property deserves a check from the other direction. A layer node pushed to (-50, 50, 50) between frames must be back at (20, 3, 7) after the next frame, though the camera has stood still. This separates putting the layer back at each update from reacting only to a change in the camera's position.

The hand-over test has a subtler weakness. It publishes `other`, sends the old camera to 30, runs one frame and expects -10. Both cameras are enabled in that frame, so both raise their update. If the layer were still subscribed to the old camera as well, it could go to 20 first and then to -10 when the other camera updates. `other` is created later and so probably steps later, which means its result would hide the leftover subscription.

To isolate the old camera I disable `other` and move the target to 70. Only the old camera updates in the next frame, and I assert that its x really is 70, so the frame is not an empty one. The layer must stay at -10, whereas a leftover subscription would give 10 + (70 - 10) * 0.5 = 40. Destroying `other` would also silence it, but disabling lets the test go on: once `other` is enabled again and placed at 50, the layer must reach 30, which shows that its link to the new camera survived the pause.

A disabled layer raises another hand-over question. The component listens only while it is enabled, so a camera published in the meantime must be picked up from the asset when the layer comes back. The new test brings the layer to 20, disables it, publishes a camera at -30 and runs a frame, after which the layer is still at 20. After enabling and one more frame it must stand at 10 + (-30 - 10) * 0.5 = -10. Had it gone back to the old camera alone, it would still show 20, so the two outcomes are distinct.

The destroyed-camera test currently ends once the asset's reference reads null and the layer has kept its place at 20. What a game needs next is a replacement camera, so I continue the same test with one at 50 and expect 30. `WeakRef` equality compares the live objects, so the dead reference compares as null and the new camera counts as a different value. The asset therefore notifies its subscribers and does not swallow the assignment as equal. Continuing this test is better than a separate one, since the dead reference it already sets up is exactly the starting state needed.

The last gap is several layers over one camera, which is how a parallax scene is normally built. Three layers get different bases and strengths. With the camera at 30, a base of 0 with strength 0.75 gives 22.5, a base of 10 with 0.5 gives 20, and a base of -4 with 0.25 gives 4.5. I then disable the middle layer and move the camera to -10. The outer two go to -7.5 and -5.5 while the middle one stays at 20, and when it is enabled again it reaches 0. This pins that disabling one layer ends only its own subscription to the shared camera.

I keep to the behaviour that the component and the camera document. I leave out layers under a moving or scaled parent, because expected values there would depend on how the layer writes its position back, which the existing root-level setup does not exercise. The numbers are chosen to be exactly representable as floats, so the existing float comparison in `ExpectAt` needs no tolerance of its own.

Besides the new cases, the opening comment has to follow, since its summary of what the later tests do between frames would otherwise be incomplete. No production code changes, and the existing expectations keep their values. Each new expectation has its arithmetic beside it where the result is not obvious, in the style the neighbouring tests already use, so a failure can be checked by hand.

@@ -3,7 +3,8 @@
  * fixture publishes a camera that follows a target node without damping; a test moves the target,
  * runs a frame so that the late update carries the camera there, and then reads the layer's
  * position. The shift is a share of the camera's distance from the layer's starting point. Later
- * tests change or clear the asset, disable the layer or destroy the camera between frames.
+ * tests change or clear the asset, set another strength, push the layer away, disable it or
+ * destroy the camera between frames. The last one puts several layers over the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
     }
 
     // The camera follows the target there, at the next late update.
-    void MoveCameraTo(float x) { target.SetPosition({x, 0.0f, 0.0f}); }
+    void MoveCameraTo(float x, float y = 0.0f) { target.SetPosition({x, y, 0.0f}); }
 
     std::shared_ptr<CameraReactiveAsset> gameCamera =
         ReactiveAssets::LoadAsset<CameraReactiveAsset>("GameCamera");
@@ -92,6 +93,20 @@
                                            ParallaxCase{10.0f, 0.25f, -10.0f, 5.0f},  // leftwards
                                            ParallaxCase{-4.0f, 2.0f, 0.0f, 4.0f}));   // faster
 
+TEST_F(ParallaxTest, VerticalTravelOfTheCameraLeavesTheLayerAtItsHeight) {
+    ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
+    MoveCameraTo(30.0f, 40.0f);
+    Frames();
+    const float high = camera.GetNode().Position().y;
+    // x as for a level camera, 10 + (30 - 10) * 0.5 = 20; y stays at the base's 3.
+    ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
+
+    MoveCameraTo(30.0f, -25.0f);  // straight down
+    Frames();
+    EXPECT_LT(camera.GetNode().Position().y, high);
+    ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
+}
+
 TEST_F(ParallaxTest, TheOffsetIsMeasuredFromWhereTheLayerWasCreated) {
     ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
     layer.GetNode().SetPosition({-50.0f, 50.0f, 50.0f});  // moved since: not the base
@@ -117,6 +132,31 @@
     ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
 }
 
+TEST_F(ParallaxTest, ANewStrengthShowsAtTheNextFrame) {
+    ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
+    MoveCameraTo(30.0f);
+    Frames();
+    layer.SetParallaxEffectStrength(0.25f);
+    ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});  // setting it moves nothing yet
+
+    // The camera stands still at 30, but its update comes all the same: 10 + (30 - 10) * 0.25 = 15.
+    Frames();
+    ExpectAt(layer.GetNode(), {15.0f, 3.0f, 7.0f});
+
+    layer.SetParallaxEffectStrength(0.0f);
+    Frames();
+    ExpectAt(layer.GetNode(), {10.0f, 3.0f, 7.0f});
+}
+
+TEST_F(ParallaxTest, ALayerPushedAwayReturnsThoughTheCameraStandsStill) {
+    ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
+    MoveCameraTo(30.0f);
+    Frames();
+    layer.GetNode().SetPosition({-50.0f, 50.0f, 50.0f});
+    Frames();
+    ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
+}
+
 TEST_F(ParallaxTest, WithoutACameraTheLayerStaysWhereItIs) {
     ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
     MoveCameraTo(30.0f);
@@ -148,6 +188,21 @@
     ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
 }
 
+TEST_F(ParallaxTest, ACameraPublishedWhileDisabledIsFollowedWhenEnabled) {
+    ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
+    MoveCameraTo(30.0f);
+    Frames();
+    layer.SetEnabled(false);
+    gameCamera->SetValue(NewCamera(game, "Other Camera", -30.0f));
+    Frames();
+    ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
+
+    layer.SetEnabled(true);
+    Frames();
+    // 10 + (-30 - 10) * 0.5 = -10; the old camera, still at 30, would have kept it at 20.
+    ExpectAt(layer.GetNode(), {-10.0f, 3.0f, 7.0f});
+}
+
 TEST_F(ParallaxTest, ANewCameraReplacesTheOld) {
     ParallaxBackground& layer = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
     WorldCamera& other = NewCamera(game, "Other Camera", -30.0f);
@@ -156,6 +211,19 @@
     Frames();
     // 10 + (-30 - 10) * 0.5 = -10; the old camera would have given 20.
     ExpectAt(layer.GetNode(), {-10.0f, 3.0f, 7.0f});
+
+    // Both cameras updated in that frame, so the other could have covered up a move by the old
+    // one. With the other disabled only the old one updates, and the layer must ignore it.
+    other.SetEnabled(false);
+    MoveCameraTo(70.0f);
+    Frames();
+    EXPECT_FLOAT_EQ(camera.GetNode().Position().x, 70.0f);
+    ExpectAt(layer.GetNode(), {-10.0f, 3.0f, 7.0f});
+
+    other.SetEnabled(true);
+    other.GetNode().SetPosition({50.0f, 0.0f, -10.0f});
+    Frames();
+    ExpectAt(layer.GetNode(), {30.0f, 3.0f, 7.0f});  // 10 + (50 - 10) * 0.5
 }
 
 TEST_F(ParallaxTest, ADestroyedCameraLeavesTheLayerInPlace) {
@@ -167,6 +235,33 @@
     // The asset doesn't keep the camera alive: its reference reads null once the node is gone.
     EXPECT_EQ(gameCamera->Value().Get(), nullptr);
     ExpectAt(layer.GetNode(), {20.0f, 3.0f, 7.0f});
+
+    // A camera published after it is followed from the same base: 10 + (50 - 10) * 0.5 = 30.
+    gameCamera->SetValue(NewCamera(game, "Next Camera", 50.0f));
+    Frames();
+    ExpectAt(layer.GetNode(), {30.0f, 3.0f, 7.0f});
+}
+
+TEST_F(ParallaxTest, LayersOverOneCameraKeepTheirOwnBaseAndStrength) {
+    ParallaxBackground& sky = NewLayer({0.0f, 20.0f, 30.0f}, 0.75f);
+    ParallaxBackground& hills = NewLayer({10.0f, 3.0f, 7.0f}, 0.5f);
+    ParallaxBackground& grass = NewLayer({-4.0f, -2.0f, 1.0f}, 0.25f);
+    MoveCameraTo(30.0f);
+    Frames();
+    ExpectAt(sky.GetNode(), {22.5f, 20.0f, 30.0f});   // 0 + (30 - 0) * 0.75
+    ExpectAt(hills.GetNode(), {20.0f, 3.0f, 7.0f});   // 10 + (30 - 10) * 0.5
+    ExpectAt(grass.GetNode(), {4.5f, -2.0f, 1.0f});   // -4 + (30 + 4) * 0.25
+
+    hills.SetEnabled(false);  // the other two go on without it
+    MoveCameraTo(-10.0f);
+    Frames();
+    ExpectAt(sky.GetNode(), {-7.5f, 20.0f, 30.0f});
+    ExpectAt(hills.GetNode(), {20.0f, 3.0f, 7.0f});
+    ExpectAt(grass.GetNode(), {-5.5f, -2.0f, 1.0f});
+
+    hills.SetEnabled(true);
+    Frames();
+    ExpectAt(hills.GetNode(), {0.0f, 3.0f, 7.0f});  // 10 + (-10 - 10) * 0.5
 }
 
 }  // namespace
